vexa-engine-run exists so the benchmark can time the engine alone, but it reports only the page and byte counts of the whole job. Anyone timing the process also measures raster reading, page turning, PPD parsing and writing the output file, and cannot see which page was slow. Add a `--time` option that prints further lines on standard output after the existing one: one for the start of the job, one for each page the engine ends, one for the end, and a total. Each should give lines, bytes and wall-clock seconds split into input, engine, output and other. Without the option, standard output must stay as it is.

The header comment says the benchmark uses this program to time the engine alone, yet the program's only result is one line with `pageNumber` and `g_bytes`. Any timing has to be taken around the whole process. That figure includes opening the PPD, decoding the raster with `cupsRasterReadPixels`, turning even pages through `PageFlip`, and writing the print data through `std::fwrite`. If that figure moves, nothing shows whether the engine or one of the other steps moved it.

The per-line loop shows how closely the work is interleaved. For each raster line it reads pixels, possibly mirrors them, and then calls `dest.processLine`. Reading and engine work therefore alternate once per line, and no outside measurement can separate them. Only the program itself knows where one kind of work ends and the next begins.

The writing is hidden one level deeper. `Output` is the routine given to `dest.setIOWrite`, and the engine's command callback passes the bytes on to it. With `-o`, the file writes therefore happen during calls into the engine. A simple pair of clock readings around `processLine` would count disk time as engine time, which is exactly the mistake the option is meant to prevent.

For that reason I prefer a clock that always has a current phase to start and stop pairs around each call. `Enter` charges the time since the last switch to the phase that is ending, starts the new phase and returns the old one. `Output` can then switch to `PHASE_OUTPUT` and afterwards restore whatever phase it interrupted. The four phases never overlap, and together they account for all the time since the clock started, so nothing has to be subtracted afterwards.

As an example, take a call to `processLine` that begins at 10 ms on the clock. The engine calls `Output` at 14 ms, the write ends at 15 ms, and the loop returns to input at 18 ms. Plain readings around the call would give 8 ms for the engine. With phases, the engine gets 4 ms plus 3 ms, which is 7 ms, and output gets 1 ms.

The second split is by page. I keep a list of laps: "start" covers everything up to the return of `startJob`, each page gets its own lap, and "end" covers the rest. A lap closes right after `endPage`, so reading the next page's header counts towards the next page. The last attempt to read a header, which finds none, goes into "end" along with `endJob` and the closing of the files.

Byte counts follow the same laps. Suppose the engine emits 100 bytes while starting the job, 500 for the first page, 250 for the second and 50 at the end. Today the program prints "pages 2 bytes 900" and nothing else. With `--time` that line still comes first. The lines for "start", "page 1", "page 2" and "end" follow with 100, 500, 250 and 50 bytes, and "total" gives 900 again.

The boundaries of the phases need some care. The line loop can stop because a read returns 0, because the engine refuses a line, or because `height` is reached. The first case leaves the clock in the input phase, and the other two leave it in the engine phase. I therefore switch explicitly to input before `flip.Close()` and to the engine before `endPage`, whatever ended the loop. `FlipLine` counts as input, because mirroring a line prepares it for the engine.

The check after `endPage` has to change slightly, since a lap should also be recorded for a page that failed. Today the call sits inside the condition that breaks out of the loop. I store its result in `pageFailed` first, close the lap, and then test. `endPage` still receives the old value of `pageFailed`, and either failure still sets `failed` and leaves the loop. A page that could not be turned never reaches `endPage`, so it gets no line of its own and its time goes into "end".

The output file needs attention at closing time as well. `std::fwrite` goes through the stdio buffer, so part of the writing may only happen in `std::fclose`. The phase is therefore set to output before that call, and the "end" lap closes after it. Otherwise a short job written with `-o` could show almost no output time.

The setup before the engine destination is created counts as "other", and that includes opening the raster and reading the first page header. I could give it finer phases, but it happens once per job and ends up in the "start" line, apart from every page. The usage comment says so, which should keep anyone from reading "input" in that line as complete.

The measurement must not disturb a run that does not ask for it. Until `Start` is called, `Enter` only stores the phase and `EndLap` returns at once, so the clock is never read and no lap is kept. With `--time`, the loop reads the clock twice per raster line and twice more per write when `-o` is given. That should be small compared with processing a line, and I use `steady_clock` so that adjusting the system time cannot distort a result.

One assumption needs checking against the engine. The phase switch in `Output` is only correct if the engine calls back on the thread that called it. The existing `g_bytes` counter has no lock and already relies on something close to that, so it is probably true. The figures are also wall time: if the engine ever handed work to threads of its own, the engine column would show how long the caller waited and not the processor time used.

A test should run a small two-page raster with and without `--time`. It should check that the first line of standard output is the same and that the print data in the `-o` file is identical. It should then check that the line names come in the order start, page 1, page 2, end, total, and that the bytes of the first four add up to the total and to the byte count of the first line. The seconds should only be checked for being non-negative, because their values depend on the machine.

@@ -1,7 +1,7 @@
 // vexa-engine-run: the host print engine alone, driven as the filter drives
 // it, without the status engine, the transport or a printer.
 //
-//   PPD=queue.ppd vexa-engine-run [--photo] [-o FILE] options raster
+//   PPD=queue.ppd vexa-engine-run [--photo] [--time] [-o FILE] options raster
 //
 // The job settings come from the raster's headers, the options (CUPS job
 // options, as the filter's argv[5]) and the PPD through the filter's own job
@@ -14,6 +14,13 @@
 // standard output gets "pages N bytes N". Used by the benchmark
 // (tools/bench/vexa-bench) to time the engine alone; its stream is the one
 // the whole driver sends to the emulator.
+//
+// With --time more lines follow on standard output: "start", "page N" for
+// each page the engine ended, "end" and "total". Each gives the raster lines
+// handed to the engine, the bytes it put out, and the seconds of wall time
+// spent on input (reading and turning the pages), engine (inside the engine
+// destination), output (writing FILE) and other (the rest; the setup of the
+// job, with the first page header, is counted here).
 #include "Destination.h"
 #include "PageFlip.h"
 #include "PageHeaderCheck.h"
@@ -25,6 +32,7 @@
 #include <cups/ppd.h>
 #include <cups/raster.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +46,110 @@
 FILE* g_out = nullptr;
 uint64_t g_bytes = 0;
 
+// What the run is busy with at a moment.
+enum Phase { PHASE_OTHER, PHASE_INPUT, PHASE_ENGINE, PHASE_OUTPUT, PHASE_COUNT };
+
+// The wall time of a run, split by phase and by lap (the start of the job,
+// each page, the end of the job). Until Start is called the clock is never
+// read and no lap is kept.
+class JobTimes {
+public:
+    void Start()
+    {
+        m_running = true;
+        m_since = Clock::now();
+    }
+
+    // Charges the time since the last change to the phase that ends here
+    // and begins the given one. Returns the phase that ended, so that a
+    // callback can go back to the phase it interrupted.
+    Phase Enter(Phase phase)
+    {
+        const Phase ended = m_phase;
+        if (m_running) {
+            const Clock::time_point now = Clock::now();
+            m_lap.spent[ended] += now - m_since;
+            m_since = now;
+        }
+        m_phase = phase;
+        return ended;
+    }
+
+    // Closes the lap; the phase goes on into the next one. bytesSoFar
+    // counts from the start of the job.
+    void EndLap(const std::string& name, unsigned lines, uint64_t bytesSoFar)
+    {
+        if (!m_running)
+            return;
+        Enter(m_phase);
+        m_lap.name = name;
+        m_lap.lines = lines;
+        m_lap.bytes = bytesSoFar - m_bytes;
+        m_bytes = bytesSoFar;
+        m_laps.push_back(m_lap);
+        m_lap = Lap();
+    }
+
+    // One line for each lap, then their sum.
+    void Report(FILE* out) const
+    {
+        Lap total;
+        total.name = "total";
+        for (const Lap& lap : m_laps) {
+            PrintLap(out, lap);
+            total.lines += lap.lines;
+            total.bytes += lap.bytes;
+            for (int i = 0; i < PHASE_COUNT; ++i)
+                total.spent[i] += lap.spent[i];
+        }
+        PrintLap(out, total);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Lap {
+        std::string name;
+        unsigned lines = 0;
+        uint64_t bytes = 0;
+        Clock::duration spent[PHASE_COUNT] = {};
+    };
+
+    static double Seconds(const Lap& lap, Phase phase)
+    {
+        return std::chrono::duration<double>(lap.spent[phase]).count();
+    }
+
+    static void PrintLap(FILE* out, const Lap& lap)
+    {
+        std::fprintf(out, "%s lines %u bytes %llu input %.6f engine %.6f output %.6f other %.6f\n",
+                     lap.name.c_str(), lap.lines, static_cast<unsigned long long>(lap.bytes),
+                     Seconds(lap, PHASE_INPUT), Seconds(lap, PHASE_ENGINE),
+                     Seconds(lap, PHASE_OUTPUT), Seconds(lap, PHASE_OTHER));
+    }
+
+    bool m_running = false;
+    Phase m_phase = PHASE_OTHER;
+    Clock::time_point m_since;
+    uint64_t m_bytes = 0;
+    Lap m_lap;
+    std::vector<Lap> m_laps;
+};
+
+JobTimes g_times;
+
+// Called from inside the engine: the time of the write is not the engine's.
 int Output(unsigned char* data, int length)
 {
     if (length <= 0)
         return 0;
     g_bytes += static_cast<uint64_t>(length);
-    if (g_out != nullptr && std::fwrite(data, 1, static_cast<size_t>(length), g_out) != static_cast<size_t>(length))
-        return 0;
-    return length;
+    if (g_out == nullptr)
+        return length;
+    const Phase interrupted = g_times.Enter(PHASE_OUTPUT);
+    const size_t written = std::fwrite(data, 1, static_cast<size_t>(length), g_out);
+    g_times.Enter(interrupted);
+    return written == static_cast<size_t>(length) ? length : 0;
 }
 
 // FAMILY_ID of the device configuration file (hexadecimal), as the status
@@ -80,7 +184,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: PPD=queue.ppd vexa-engine-run [--photo] [-o FILE] options raster\n");
+    std::fprintf(stderr, "usage: PPD=queue.ppd vexa-engine-run [--photo] [--time] [-o FILE] options raster\n");
     return 2;
 }
 
@@ -89,12 +193,15 @@
 int main(int argc, char** argv)
 {
     bool photo = false;
+    bool timed = false;
     std::string outPath;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--photo")
             photo = true;
+        else if (a == "--time")
+            timed = true;
         else if (a == "-o" && i + 1 < argc)
             outPath = argv[++i];
         else
@@ -102,6 +209,8 @@
     }
     if (args.size() != 2)
         return Usage();
+    if (timed)
+        g_times.Start();
     const int fd = ::open(args[1].c_str(), O_RDONLY);
     if (fd < 0) {
         std::fprintf(stderr, "ERROR: cannot read %s\n", args[1].c_str());
@@ -149,10 +258,13 @@
     job.SetDataSources(&header, ppd, args[0].c_str(), &dict);
     job.PrePrint();
     job.InitializeJobData();
+    g_times.Enter(PHASE_ENGINE);
     DOZDestination dest;
     dest.setIOWrite(Output);
     dest.initialize(&job);
     bool failed = !dest.startJob();
+    g_times.EndLap("start", 0, g_bytes);
+    g_times.Enter(PHASE_INPUT);
     PageFlip flip;
     int pageNumber = 0;
     bool more = !failed;
@@ -168,24 +280,37 @@
             }
             source = turned;
         }
+        g_times.Enter(PHASE_OTHER);
         job.InitializePageData(&header, pageNumber);
+        g_times.Enter(PHASE_ENGINE);
         bool pageFailed = !dest.startPage();
+        g_times.Enter(PHASE_OTHER);
         const unsigned bytesPerLine = job.GetBytesPerLine();
         const unsigned width = job.GetPrintableWidth();
         const unsigned height = job.GetPrintableHeight();
         std::vector<unsigned char> line(bytesPerLine ? bytesPerLine : 1);
+        unsigned lines = 0;
         for (unsigned y = 0; !pageFailed && y < height; ++y) {
+            g_times.Enter(PHASE_INPUT);
             if (cupsRasterReadPixels(source, line.data(), bytesPerLine) == 0)
                 break;
             if (job.IsMirror())
                 PageFlip::FlipLine(line.data(), bytesPerLine);
+            g_times.Enter(PHASE_ENGINE);
             pageFailed = !dest.processLine(line.data(), y, width, bytesPerLine);
-        }
+            ++lines;
+        }
+        g_times.Enter(PHASE_INPUT);
         flip.Close();
-        if (!dest.endPage(pageFailed) || pageFailed) {
+        g_times.Enter(PHASE_ENGINE);
+        pageFailed = !dest.endPage(pageFailed) || pageFailed;
+        g_times.EndLap("page " + std::to_string(pageNumber), lines, g_bytes);
+        if (pageFailed) {
             failed = true;
             break;
         }
+        // The next page's header is the first input of its lap.
+        g_times.Enter(PHASE_INPUT);
         cups_page_header2_t next;
         more = cupsRasterReadHeader2(raster, &next) != 0;
         if (more) {
@@ -197,14 +322,22 @@
             header = next;
         }
     }
+    g_times.Enter(PHASE_ENGINE);
     dest.endJob(failed);
+    g_times.Enter(PHASE_INPUT);
     cupsRasterClose(raster);
     ::close(fd);
+    g_times.Enter(PHASE_OTHER);
     ppdClose(ppd);
+    // Closing FILE writes what is still buffered.
+    g_times.Enter(PHASE_OUTPUT);
     if (g_out != nullptr && std::fclose(g_out) != 0) {
         std::fprintf(stderr, "ERROR: writing %s failed\n", outPath.c_str());
         failed = true;
     }
+    g_times.EndLap("end", 0, g_bytes);
     std::printf("pages %d bytes %llu\n", pageNumber, static_cast<unsigned long long>(g_bytes));
+    if (timed)
+        g_times.Report(stdout);
     return failed ? 1 : 0;
 }
